The loading tests check that an effect's input providers exist and return an OK status, but they never look at what those providers send into the graph. A provider that fed nothing, fed the wrong stream or sent a stale value would pass, and so would audio providers in the wrong order. Extend the tests to cover the packets of a tick: stream names, timestamps, declared values, the order of the audio group, and control values after an accepted change and after a refused one. Also confirm that changing a control leaves the serialized description as it was. Keep the existing checks.

The weak spot is the loop near the end of the camera test. Its comment says that the providers feed the canonical graph's streams, but the loop only calls GetGraphInput on each provider and checks that the result is OK. The returned graph input is destroyed straight away, without being asked for a packet. What the comment promises is therefore not what the test verifies.

The audio-only test has a similar gap. A comment there lists values, the presentation timestamp and then the control, yet the assertion below it is only that the kAudio group has 3 providers. If the loader put the control first, the size would still be 3 and the test would still pass. Effect documents that order for GetSynchronizedInputProvidersForType, because a session asks the providers in that order, so it is a promise that deserves a check.

Take blur_samples_control, whose declared default is 8. Under the present loop, an input that writes no packet, or writes 0 to that stream, passes as long as GetGraphInput returns OK. With the new checks, a tick at 1000 microseconds has to produce a packet on blur_samples_control that holds an int32_t equal to 8 and is stamped 1000. A missing stream, a wrong type, a wrong value or a wrong timestamp each fails separately.

GraphInput already offers what the tests need. GetPackets takes a timestamp, the presentation timestamps and an output map keyed by stream name, and its contract says that it writes every stream of the input at the given timestamp, even when nothing has changed since the last tick. I can therefore drive the inputs directly, without building a processor or running a graph. That keeps these tests about loading and makes a failure point at a specific input.

I put the mechanics into a few small helpers at the top of the file, because the camera test, the audio test and two new tests all need them. MakeGraphInputs builds one input per provider and keeps the provider order. It passes the canonical graph's stream names and leaves every other argument empty or null, exactly as the old loop does, so the acceptance check survives inside the helper. Callers that depend on the number of inputs also assert the size of the result, so a failed provider cannot shift positions unnoticed.

Tick runs one input once and checks the timestamp of every packet it wrote. TickAll merges the packets of a whole group and fails if two inputs write the same stream. I considered passing one shared map to every GetPackets call, but a later input could then overwrite an earlier one silently. Separate maps make that collision visible, at the cost of one more short function.

Reading values needs some care. Packet::Get stops the process through CHECK when the type does not match, which would take the remaining tests down with it. ExpectPacket first looks the stream up, then calls ValidateAsType, and only then reads the payload. I use it for the side packet seed as well, where the present line calls at and Get directly. The expected value there remains the int32_t 7.

For the camera description I compare the fed streams with the control names already collected in kinds. The two sizes have to match, each control name has to appear among the packets, and each has to be among the graph's declared input streams. I then pin four values: 0 for enable_blur_control, 8 for blur_samples_control, 200 for blur_resolution_control and 1.0 for light_intensity_control. That covers both int and float controls without repeating the whole description.

In the audio-only case I tick the three inputs one at a time. The first must write only gain, as the float 2. The second must write only pts, and the third must write only level, as the int32_t 1. I check the stream name and the timestamp of pts but not its payload type, because the headers I rely on do not state that type and I do not want to guess it in a test. I supply a presentation timestamp on each tick, since leaving it out is a separate case with its own rules.

Controls are the one part of a loaded effect that changes after loading, so they get a test of their own. I create two sets of inputs from the same effect, as two sessions would. The first set is ticked once and must give 8 for blur_samples_control. I then store 12 there and a new path in background_image_asset. Both sets must send the new values on their next tick. blur_resolution_control, which nobody touches, must still be sent as 200, which pins the rule that unchanged streams are written too.

That test also checks that GetDefaultValue still returns 8 after the change. The current value and the default are separate members of the setting, and a mix-up between them would be hard to notice from the packets alone.

The refused case follows from the float setting, which rejects NaN and both infinities whether or not a range is set. I store 0.5 in light_intensity_control first, so the value that has to survive differs from the declared 1.0. Each refused store must return an error, and the next tick must still send 0.5. Starting from the default would not separate keeping the value from resetting it. Each tick uses a later timestamp than the one before, as a real stream would.

The serialization test gains one more step. After storing 12 in blur_samples_control, the serialized effect must still equal the canonical copy of the original description. A control change belongs to the loaded effect, and writing it back into the description would turn a temporary setting into a new default the next time the effect is loaded.

No production code has to change, and I expect the new checks to hold because they restate documented contracts. The part that rests most on inference is that an int control travels as int32_t, a float control as float and a string control as std::string. Those are the types the settings themselves hold, so this is probably right, and ExpectPacket reports a mismatch as an ordinary failure. The file also gets the standard headers for the library types it uses, while the framework types keep arriving through effect/effect.h.

@@ -1,9 +1,16 @@
-// Loading effect descriptions into effects.
+// Loading effect descriptions into effects, and the packets the loaded effects feed their graphs.
 
 #include "effect/effect.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "effect/internal/canonicalization.h"
 #include "google/protobuf/text_format.h"
@@ -14,8 +21,10 @@
 namespace ombrix::effect {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using Sync = Effect::InputSyncType;
@@ -26,6 +35,66 @@
   EffectProto proto;
   CHECK(google::protobuf::TextFormat::ParseFromString(text, &proto));
   return proto;
+}
+
+using GraphInputs = std::vector<std::unique_ptr<internal::GraphInput>>;
+
+// The input stream names the effect's canonical graph declares.
+absl::flat_hash_set<std::string> GraphInputStreams(const Effect& effect) {
+  const auto& names = effect.GetGraphConfig().input_stream();
+  return absl::flat_hash_set<std::string>(names.begin(), names.end());
+}
+
+// One graph input per provider of the group, in provider order. Every argument but the stream
+// names is empty or null.
+GraphInputs MakeGraphInputs(const Effect& effect, Sync type) {
+  const absl::flat_hash_set<std::string> streams = GraphInputStreams(effect);
+  GraphInputs inputs;
+  for (const auto& provider :
+       effect.GetSynchronizedInputProvidersForType(type)) {
+    auto input = provider->GetGraphInput(streams, {}, std::nullopt, nullptr,
+                                         nullptr, nullptr);
+    EXPECT_TRUE(input.ok()) << input.status();
+    if (input.ok()) inputs.push_back(*std::move(input));
+  }
+  return inputs;
+}
+
+// The packets one input writes for a tick, all of which must carry the tick's timestamp.
+internal::GraphInputPackets Tick(internal::GraphInput& input,
+                                 int64_t microseconds) {
+  const orvanta::Timestamp timestamp(microseconds);
+  internal::GraphInputPackets packets;
+  absl::Status status = input.GetPackets(
+      timestamp, std::optional<orvanta::Timestamp>(timestamp), &packets);
+  EXPECT_TRUE(status.ok()) << status;
+  for (const auto& [stream, packet] : packets) {
+    EXPECT_EQ(packet.Timestamp().Value(), microseconds) << stream;
+  }
+  return packets;
+}
+
+// The packets of a whole group for a tick; no two inputs may write the same stream.
+internal::GraphInputPackets TickAll(const GraphInputs& inputs,
+                                    int64_t microseconds) {
+  internal::GraphInputPackets all;
+  for (const auto& input : inputs) {
+    for (const auto& [stream, packet] : Tick(*input, microseconds)) {
+      EXPECT_TRUE(all.emplace(stream, packet).second) << stream;
+    }
+  }
+  return all;
+}
+
+// Checks presence and type before reading, because Packet::Get aborts on a type mismatch.
+template <typename T>
+void ExpectPacket(const internal::GraphInputPackets& packets,
+                  const std::string& stream, const T& expected) {
+  auto it = packets.find(stream);
+  ASSERT_TRUE(it != packets.end()) << stream;
+  absl::Status type = it->second.ValidateAsType<T>();
+  ASSERT_TRUE(type.ok()) << stream << ": " << type;
+  EXPECT_EQ(it->second.Get<T>(), expected) << stream;
 }
 
 // The description the camera pipeline writes for every new effect.
@@ -51,8 +120,9 @@
   }
 )pb";
 
-// Loads the camera description and checks every derived view: controls, provider groups, stream
-// names, metadata, and the audio track the effect gets even though it declares no audio.
+// Loads the camera description and checks every derived view: controls, provider groups and the
+// packets they feed, stream names, metadata, and the audio track the effect gets even though it
+// declares no audio.
 TEST(LoadLocalEffectTest, CameraDescriptionLoadsWithFrameControls) {
   auto effect = Effect::LoadLocalEffect(Parse(kCameraEffect));
   ASSERT_TRUE(effect.ok()) << effect.status();
@@ -107,19 +177,22 @@
   // Always empty for these effects, whatever stream name is passed.
   EXPECT_FALSE(e.GetScopedAuxOutputStreamName("output_image").has_value());
 
-  // The providers feed the canonical graph's streams.
-  absl::flat_hash_set<std::string> streams(
-      e.GetGraphConfig().input_stream().begin(),
-      e.GetGraphConfig().input_stream().end());
-  // Each frame provider must accept the canonical graph's input stream names while every other
-  // argument is empty or null.
-  for (const auto& provider :
-       e.GetSynchronizedInputProvidersForType(Sync::kFrame)) {
-    EXPECT_TRUE(provider
-                    ->GetGraphInput(streams, {}, std::nullopt, nullptr,
-                                    nullptr, nullptr)
-                    .ok());
-  }
+  // Each frame provider must accept the canonical graph's input stream names, and together they
+  // feed one stream per control, each of them declared by the canonical graph.
+  const GraphInputs inputs = MakeGraphInputs(e, Sync::kFrame);
+  ASSERT_EQ(inputs.size(), 8u);
+  const internal::GraphInputPackets packets = TickAll(inputs, 1000);
+  EXPECT_EQ(packets.size(), kinds.size());
+  const absl::flat_hash_set<std::string> streams = GraphInputStreams(e);
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(packets.count(name), 1u) << name;
+    EXPECT_TRUE(streams.contains(name)) << name;
+  }
+  // Until a control is changed its packet holds the declared default.
+  ExpectPacket<int32_t>(packets, "enable_blur_control", 0);
+  ExpectPacket<int32_t>(packets, "blur_samples_control", 8);
+  ExpectPacket<int32_t>(packets, "blur_resolution_control", 200);
+  ExpectPacket<float>(packets, "light_intensity_control", 1.0f);
 
   // Clearing max_frames_in_flight turns the limit off, and the effect then reports an empty
   // optional, meaning no limit.
@@ -131,7 +204,8 @@
 }
 
 // An audio-only description with a value, a side packet, a control and a presentation timestamp
-// stream, showing how inputs split between the audio and side-packet groups.
+// stream, showing how inputs split between the audio and side-packet groups and in which order the
+// audio group feeds the graph.
 TEST(LoadLocalEffectTest, GroupsFollowTheMediaAndSidePackets) {
   constexpr char kAudioOnly[] = R"pb(
     graph {
@@ -168,6 +242,15 @@
   EXPECT_TRUE(e.GetProcessingMetadata().has_audio_presentation_timestamp_input);
   // Values, presentation timestamp, then the control.
   EXPECT_EQ(e.GetSynchronizedInputProvidersForType(Sync::kAudio).size(), 3u);
+  const GraphInputs inputs = MakeGraphInputs(e, Sync::kAudio);
+  ASSERT_EQ(inputs.size(), 3u);
+  const internal::GraphInputPackets values = Tick(*inputs[0], 1000);
+  EXPECT_THAT(values, ElementsAre(Key("gain")));
+  ExpectPacket<float>(values, "gain", 2.0f);
+  EXPECT_THAT(Tick(*inputs[1], 1000), ElementsAre(Key("pts")));
+  const internal::GraphInputPackets controls = Tick(*inputs[2], 1000);
+  EXPECT_THAT(controls, ElementsAre(Key("level")));
+  ExpectPacket<int32_t>(controls, "level", 1);
   EXPECT_THAT(e.GetSynchronizedInputProvidersForType(Sync::kFrame), IsEmpty());
   // seed is a side packet of the graph rather than a stream, so its value goes to the side-packet
   // group, leaving gain, the timestamp and level in the audio group.
@@ -178,7 +261,7 @@
   ASSERT_TRUE(e.GetSynchronizedInputProvidersForType(Sync::kSidePacket)[0]
                   ->GetSidePackets({"seed"}, {}, std::nullopt, &side_packets)
                   .ok());
-  EXPECT_EQ(side_packets.at("seed").Get<int32_t>(), 7);
+  ExpectPacket<int32_t>(side_packets, "seed", 7);
   EXPECT_EQ(e.GetControls().count("level"), 1u);
 
   // A later auxiliary track of the same id replaces the earlier one.
@@ -199,6 +282,50 @@
             "audio_out");
 }
 
+// Graph inputs made before a control change, as two running sessions would hold them, send the new
+// value on their next tick.
+TEST(LoadLocalEffectTest, ControlChangesReachTheNextTick) {
+  auto effect = Effect::LoadLocalEffect(Parse(kCameraEffect));
+  ASSERT_TRUE(effect.ok()) << effect.status();
+  const GraphInputs first = MakeGraphInputs(**effect, Sync::kFrame);
+  const GraphInputs second = MakeGraphInputs(**effect, Sync::kFrame);
+  ExpectPacket<int32_t>(TickAll(first, 1000), "blur_samples_control", 8);
+
+  const auto& controls = (*effect)->GetControls();
+  auto& samples = std::get<0>(*controls.at("blur_samples_control"));
+  auto& background = std::get<3>(*controls.at("background_image_asset"));
+  ASSERT_TRUE(samples.SetCurrentValue(12).ok());
+  ASSERT_TRUE(background.SetCurrentValue("/data/other.png").ok());
+  for (const GraphInputs* inputs : {&first, &second}) {
+    const internal::GraphInputPackets packets = TickAll(*inputs, 2000);
+    ExpectPacket<int32_t>(packets, "blur_samples_control", 12);
+    ExpectPacket<std::string>(packets, "background_image_asset",
+                              "/data/other.png");
+    // A control that nobody changed is sent all the same.
+    ExpectPacket<int32_t>(packets, "blur_resolution_control", 200);
+  }
+  EXPECT_EQ(samples.GetDefaultValue(), 8);
+}
+
+// A refused store keeps the last accepted value, not the default, in the packets.
+TEST(LoadLocalEffectTest, RefusedControlValuesAreNotFed) {
+  auto effect = Effect::LoadLocalEffect(Parse(kCameraEffect));
+  ASSERT_TRUE(effect.ok()) << effect.status();
+  const GraphInputs inputs = MakeGraphInputs(**effect, Sync::kFrame);
+  auto& intensity =
+      std::get<1>(*(*effect)->GetControls().at("light_intensity_control"));
+  ASSERT_TRUE(intensity.SetCurrentValue(0.5f).ok());
+  int64_t microseconds = 0;
+  for (float refused : {std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(intensity.SetCurrentValue(refused).ok()) << refused;
+    microseconds += 1000;
+    ExpectPacket<float>(TickAll(inputs, microseconds),
+                        "light_intensity_control", 0.5f);
+  }
+}
+
 // Each load failure comes back as kInternal, with a message naming the step that failed.
 TEST(LoadLocalEffectTest, FailuresNameTheirStep) {
   EffectProto remote = Parse(kCameraEffect);
@@ -240,6 +367,14 @@
               UnorderedElementsAre(Pair("bg", "/data/bg.png")));
   EXPECT_EQ((*effect)->GetAssetRegistry()->GetPathForAsset("bg"),
             "/data/bg.png");
+
+  // A changed control belongs to the loaded effect and is not written into its description.
+  ASSERT_TRUE(std::get<0>(*(*effect)->GetControls().at("blur_samples_control"))
+                  .SetCurrentValue(12)
+                  .ok());
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+      (*effect)->GetLoadedEffectSerializationProto().effect(),
+      *internal::CanonicalizeEffectProto(proto)));
 }
 
 }  // namespace
